Some keyboards and remotes have dedicated Select, Cancel, Close and Settings keys, but the shelf's search field turns none of them into a command, even though it already has a command for each job. Make Select behave like Return, including while the actions row is open and with the same modifiers held, and make Cancel behave like Escape. Close should do what Ctrl+W does and Settings what Ctrl+comma does, but only when pressed with no modifier. Existing keys must keep their present meaning, so that people with such hardware can drive the shelf without learning chords.

At present `route` strips `Qt::KeypadModifier` from the modifiers and then passes `key` unchanged into two switches, one for the open actions row and one for the shelf's own table. Both switches compare it with literal `Qt::Key` values. Qt reports a Select key as `Qt::Key_Select`, not as `Qt::Key_Return`, and it likewise has its own values for Cancel, Close and Settings. None of these four values is among the cases, so each press ends as `Command::none`, although the command the user means exists already.

The obvious fix is an extra case label beside each existing key. That works, but Select would need a label in both switches, since Return means `pressAction` while the row is open and `commit` or `activate` otherwise. If one of the two were forgotten or later changed, Select and Return would drift apart. Close and Settings would also need a modifier rule opposite to that of their neighbours, because Ctrl+W and Ctrl+comma require `onlyCtrl`, while a dedicated key should work with nothing held.

I prefer to translate the press once, before either switch runs. A file-local function, `translated`, takes the key and the cleaned modifiers and returns a small `Press` with the key and modifiers that the tables already understand. Both switches then read `press.key`, and `mods` comes from the same `Press`, so the key and its modifiers cannot get out of step. The rules for Return, Escape, Ctrl+W and Ctrl+comma stay in one place each.

The four keys fall into two groups. Select and Cancel each stand for a single key, so they keep whatever modifiers are held. Ctrl+Select therefore becomes Ctrl+Return and opens the note, and Shift+Cancel becomes Shift+Escape, which passes on because the Escape rule requires `Qt::NoModifier`. Close and Settings each stand for a whole chord, so the function supplies `Qt::ControlModifier` itself. It does this only when no modifier is held. Otherwise Shift+Close would count as Ctrl+W and the Shift would be silently lost, whereas an exact match is what the W case asks for today.

Two examples show the difference. For `route(Qt::Key_Close, Qt::NoModifier)`, the present code looks for `Qt::Key_Close` in the table, finds nothing and returns `Command::none`. With the translation the table sees `Qt::Key_W` with `Qt::ControlModifier`, so `onlyCtrl` is true and the result is `Command::close`. For `route(Qt::Key_Select, Qt::NoModifier, true)`, the present result is also `Command::none`. Afterwards the row's switch sees `Qt::Key_Return` with `plain` true and gives `Command::pressAction`.

The keypad flag has to be removed before the translation, not after it. A Close key that carries `Qt::KeypadModifier` would otherwise fail the comparison with `Qt::NoModifier` inside `translated` and pass on, even though that flag only says where the key sits. So I pass the masked value in and take `mods` from what comes back. Any other key leaves `translated` with its own value and the masked modifiers, which is exactly what the switches receive today, so existing presses keep their results.

The order relative to the actions row matters too. Because the translation comes first, the row gets its usual first claim on a Select press. A translated Close, Settings or Cancel is a key the row does not match, and it falls through to the table as the comment there already says for Escape and the Ctrl commands. The Escape command keeps its meaning of closing the actions row if it is open, else the shelf, and Cancel inherits that.

The public signature and the `Command` enum need no change, since every result is an existing command. `ShelfPanel` passes `key->key()` and `key->modifiers()` straight to `route`, so it should pick up the new keys without being touched, though it still has to be checked that nothing ahead of those calls consumes them. The comments beside the enum name the usual keys and do not mention these four; that is worth a later update in the header. I do leave a short remark at the comma and W cases, because a reader there would not otherwise expect a press without Ctrl to arrive.

Tests should pin Select against Return with no modifier, Shift, Ctrl and Ctrl+Shift, each with the row closed and open. They should check that Cancel gives `escape` alone and `none` with Shift. Close and Settings need their commands when plain or with only the keypad flag, and `none` with Ctrl or Shift held. The Ctrl case is the easiest to get wrong, since it resembles the chord.

@@ -2,18 +2,55 @@
  * Turns a key press in the shelf's search field into a command. When the actions row is open, it
  * gets the first claim on the arrows, Tab and the press keys. Whatever it does not take falls
  * through to the shelf's own table, where most commands need an exact set of modifiers.
+ *
+ * Keys made for one job (Select, Cancel, Close, Settings) are first read as the key or chord that
+ * already has that job, so neither the row nor the table lists them.
  */
 #include "shelf/ShelfKeys.h"
+
+namespace {
+
+// A key press in the terms that the row and the table in route() are written in.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Select and Cancel keep the modifiers that are held, so the rules for Return and Escape apply to
+// them as they stand. Close and Settings stand for a whole chord, Ctrl included, so they count only
+// with no modifier held. With one they stay what they are, match nothing and pass on.
+Press translated(int key, Qt::KeyboardModifiers mods)
+{
+    const bool plain = mods == Qt::NoModifier;
+    switch (key) {
+        case Qt::Key_Select:
+            return {Qt::Key_Return, mods};
+        case Qt::Key_Cancel:
+            return {Qt::Key_Escape, mods};
+        case Qt::Key_Close:
+            if (plain) return {Qt::Key_W, Qt::ControlModifier};
+            break;
+        case Qt::Key_Settings:
+            if (plain) return {Qt::Key_Comma, Qt::ControlModifier};
+            break;
+        default:
+            break;
+    }
+    return {key, mods};
+}
+
+}  // namespace
 
 ShelfKeys::Command ShelfKeys::route(int key, Qt::KeyboardModifiers modifiers, bool actionsOpen)
 {
     // The keypad flag says where a key sits, not how it was pressed.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    const Press press = translated(key, modifiers & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers mods = press.mods;
     // Keys the row does not match (Up, Down, Escape, the Ctrl commands, or a matched key with
     // other modifiers) fall through to the table below.
     if (actionsOpen) {
         const bool plain = mods == Qt::NoModifier;
-        switch (key) {
+        switch (press.key) {
             case Qt::Key_Left:
                 if (plain) return Command::previousAction;
                 break;
@@ -41,7 +78,7 @@
     // Ctrl+Shift+Return has ctrl but not onlyCtrl, so it gives none, while Shift+Return has
     // neither and gives commit.
     const bool onlyCtrl = mods == Qt::ControlModifier;
-    switch (key) {
+    switch (press.key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (onlyCtrl) return Command::activate;
@@ -53,6 +90,7 @@
             // one way out of the field to the footer.
             return ctrl ? Command::none : Command::toFooter;
         case Qt::Key_Comma:
+            // The Settings key arrives here as Ctrl+comma.
             return onlyCtrl ? Command::settings : Command::none;
         case Qt::Key_Down:
             return ctrl ? Command::none : Command::down;
@@ -62,6 +100,7 @@
             // Escape with any modifier held passes on.
             return mods == Qt::NoModifier ? Command::escape : Command::none;
         case Qt::Key_W:
+            // The Close key arrives here as Ctrl+W.
             return onlyCtrl ? Command::close : Command::none;
         case Qt::Key_K:
             return onlyCtrl ? Command::toggleActions : Command::none;
